In the vertex-figure pane, several elements of the list can project to the same point. Today their numbers are printed on top of each other and cannot be read, the last element's colour covers a selected one, and nothing shows that the point is shared.

A shared point should carry one text with its elements' numbers separated by commas. The selected element should come first, and the text should be highlighted if it is there. Long texts should end in an ellipsis after six entries, and type numbers shown alone should not repeat. The point should take the selected element's colour, have a wider ring, and count once for the pair lines. Picking must still reach each element.

DrawVertexFigure2D projects the other elements of the list into one element's frame and keeps each result as a Projected record in others. The pair lines, the points and the numbers all read that vector one record at a time. Nothing compares the positions, so two elements with the same projection are treated as if they lay in different places.

The numbers suffer most. For each record the loop builds a LabelText and passes it to DrawText2Dv at q.p. Suppose elements 5 and 9 both project to (0.5, 0.25) and only vertex numbers are shown. The pane then draws "5" and "9" at the same position, and neither can be read. With type numbers on as well, two longer texts overlap in the same way.

The points lose information too. The coloured points are drawn in the order of others, so the last element at a shared position covers the earlier ones. If element 5 is selected and element 9 comes later, the point shows the colour of 9. Both rings are 7 wide and lie exactly on each other, so the point looks like any single one.

I want the pane to work with places rather than with single records. A spot is a run of elements whose projections coincide, and the three steps read the same spots. The alternative is to nudge coincident texts apart in the number loop. That would fix only the text, it would need text measurements in the pane's units, and a shifted number would no longer sit on its point. Joining with "," also matches how BuildElementLabel joins the texts of concentric coplanar members, so users already know the notation.

Grouping needs a tolerance, because projections computed from different points rarely agree to the last bit. I use kPointTolerance, which this file already uses to decide whether a polygon's vertex is the element's own point. It is an absolute distance in the 2D frame. Projections very far from the origin may carry larger rounding errors and stay separate, in which case they look as they do now. I prefer that to merging points that are really distinct.

Comparing every pair would be simple, but a large model can hold a great many elements and the pane is redrawn often. Instead I sort by x and cut the order wherever the step exceeds the tolerance, then sort each run by y and cut it the same way. Two points within the tolerance in both coordinates can never be separated, because no step between them can be wider than their own distance. For example, (0.5, 0.25) and (0.5, 0.75) share an x run, but the y cut puts them in two spots. A dense chain of nearly equal points could join ends slightly further apart than the tolerance, which does no harm at this scale.

Order matters for the drawing, so after the cuts I restore list order inside each spot and order the spots by their first element. When no two elements coincide, every spot has one member and the sequence is exactly the list order that others has today. The pane then draws the same points and texts as before, which is the case I most want to leave alone.

The text of a spot puts the selected element first and the rest in list order. DrawText2Dv is called with one colour set beforehand, and I do not want to rely on mark-up inside that text, so the whole text takes the highlight colour when the selected element is in it. Placing that element first tells the reader which number the highlight means. With 5 and 9 at one spot and 9 selected, the present lines overprint "5" in the label colour with "9" in the highlight colour. The new lines draw "9,5" once in the highlight colour. Without a selection they draw "5,9".

A crowded spot needs a limit, or its text would run across the pane. I stop after six entries and append ",..." when something remains to be said. Elements 1 to 8 at one spot with vertex numbers on give "1,2,3,4,5,6,...", and exactly six elements give no ellipsis. Since the selected element is written first, the limit cannot cut it off. The limit applies to entries rather than to characters, so an entry such as "3-12" is never broken in the middle.

When only type numbers are shown, coincident elements often share a type, and "1,1,1" would say nothing more than "1". In that case I skip an element whose type has already been written, before the limit is checked, so a repeated type neither uses up an entry nor causes an ellipsis. When vertex numbers are on, every entry is distinct and nothing is skipped: types 1 and 2 with numbers 5 and 9 give "1-5,2-9".

For the points, I keep one ring point per element, each in its own glBegin and glEnd. The pane is called with the view's picking state, and in a pick every element needs its own selection name, which cannot change inside a block. Drawing only one point per spot would make the hidden elements impossible to pick. The ring grows from 7 to 9 for a shared spot, which still stays inside the 11-wide own point. The colour pass draws one 5-wide point per spot in the selected element's colour, or otherwise in the last member's colour, which is the one on top today.

The pair lines also take one position per spot. Two points at the same place define no line, and repeating a position only repeats its lines to every other point. The source still gets the flattened x,y pairs, the element and the spread, so only the repeated positions go. DrawPairLineLayer probably copes with repeated positions already, but it has no use for them.

Most of the work moves into helpers beside the existing ones in detail_ElementDrawing: one that projects and groups, one that draws the points and one that draws the numbers. DrawVertexFigure2D keeps the sequence of its steps. The point helper leaves its last point size set, and the glPointSize(pixel) that follows in the caller resets it as it does now. The sizes remain multiples of pixel, so printing at a higher resolution scales the wider ring like the others.

A test should first pin a model without coincident projections and expect the same image as today. It should then use one where two elements coincide and check that a pick there reports both names, that the point shows the selected element's colour in either list order, and that the ring is wider. For the texts, the cases worth fixing are six against seven entries, a selected element beyond the sixth place, and type numbers alone with one type and with two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -164,6 +165,95 @@
   return found ? nearest : 0.0;
 }
 
+// The most entries the text of one spot of the vertex-figure pane lists.
+constexpr size_t kMaxSpotNumbers = 6;
+
+// An element with its projection into the frame of the vertex-figure pane.
+struct ProjectedElement {
+  const PolyElement* element;
+  double p[2];
+};
+
+// A place of the pane where one or more elements project: a run of ProjectedList::elements.
+struct ProjectedSpot {
+  size_t first;
+  size_t count;
+};
+
+// The projected elements of a pane. Those of one spot lie side by side in list order, and the
+// spots follow the list order of their first elements.
+struct ProjectedList {
+  std::vector<ProjectedElement> elements;
+  std::vector<ProjectedSpot> spots;
+
+  const ProjectedElement& At(const ProjectedSpot& spot, size_t i) const { return elements[spot.first + i]; }
+};
+
+// Gathers the elements, given in list order, into spots of coinciding projections.
+void GroupIntoSpots(ProjectedList& list) {
+  const std::vector<ProjectedElement>& elements = list.elements;
+  const size_t count = elements.size();
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  const auto sortBy = [&](size_t begin, size_t end, int axis) {
+    std::sort(order.data() + begin, order.data() + end,
+              [&](size_t a, size_t b) { return elements[a].p[axis] < elements[b].p[axis]; });
+  };
+  // The end of the sorted run from begin in which no step is wider than the tolerance. Two points
+  // within the tolerance of each other are always in one run.
+  const auto runEnd = [&](size_t begin, size_t end, int axis) {
+    size_t i = begin + 1;
+    while (i < end && elements[order[i]].p[axis] - elements[order[i - 1]].p[axis] <= kPointTolerance) ++i;
+    return i;
+  };
+
+  // Runs of equal x are cut into runs of equal y, and each of those is a spot.
+  sortBy(0, count, 0);
+  for (size_t x = 0; x < count;) {
+    const size_t xEnd = runEnd(x, count, 0);
+    sortBy(x, xEnd, 1);
+    for (size_t y = x; y < xEnd;) {
+      const size_t yEnd = runEnd(y, xEnd, 1);
+      std::sort(order.data() + y, order.data() + yEnd);
+      list.spots.push_back({y, yEnd - y});
+      y = yEnd;
+    }
+    x = xEnd;
+  }
+
+  // Back to list order, so that without shared spots the elements keep their sequence.
+  std::sort(list.spots.begin(), list.spots.end(),
+            [&](const ProjectedSpot& a, const ProjectedSpot& b) { return order[a.first] < order[b.first]; });
+  std::vector<ProjectedElement> grouped;
+  grouped.reserve(count);
+  for (ProjectedSpot& spot : list.spots) {
+    const size_t first = grouped.size();
+    for (size_t i = 0; i < spot.count; ++i) grouped.push_back(elements[order[spot.first + i]]);
+    spot.first = first;
+  }
+  list.elements.swap(grouped);
+}
+
+// The other elements of the element's list projected into its frame, gathered into spots.
+ProjectedList ProjectOthers(const PolyElement* element, const Transform3D& worldToFace) {
+  ProjectedList list;
+  for (const PolyElement* e = element->mList->mHead; e; e = e->mNext) {
+    ProjectedElement q{e, {0.0, 0.0}};
+    // The element itself, skip-flagged elements and failed projections are left out.
+    if (e != element && !(e->mFlags & kElementSkip) && element->ProjectElementTo2D(e, worldToFace, q.p))
+      list.elements.push_back(q);
+  }
+  GroupIntoSpots(list);
+  return list;
+}
+
+// The place of the poly's selected element within a spot; the spot's count when it is not there.
+size_t FindSelectedInSpot(const ProjectedList& list, const ProjectedSpot& spot, const Poly* poly) {
+  size_t i = 0;
+  while (i < spot.count && !(poly && list.At(spot, i).element == poly->mSelectedElement)) ++i;
+  return i;
+}
+
 // Around a run of labels: lighting off and blending on; everything restored after.
 class LabelState {
  public:
@@ -190,6 +280,86 @@
   OpenGLView* mView;
   bool mLighting;
 };
+
+// Draws the points of the vertex-figure pane: a ring in the default vertex colour round a point
+// in the element's own colour. The caller sets the point size back.
+void DrawSpotPoints(OpenGLView* view, const ProjectedList& list, const Poly* poly, float pixel, bool picking) {
+  view->Materials().SetColorv(DefaultVertexColor);
+  for (const ProjectedSpot& spot : list.spots) {
+    // The wider ring tells that several elements share the spot.
+    glPointSize((spot.count > 1 ? 9.0f : 7.0f) * pixel);
+    for (size_t i = 0; i < spot.count; ++i) {
+      // Each element gets its own glBegin and glEnd because the selection name cannot change
+      // inside one block, and a pick must find every element of a shared spot.
+      const ProjectedElement& q = list.At(spot, i);
+      if (picking)
+        SetGLSelectionItem(q.element->IsVertex() ? kSelectBaseVertex : kSelectDualVertex, q.element->GetIndex());
+      glBegin(GL_POINTS);
+      glVertex2dv(q.p);
+      glEnd();
+    }
+  }
+  // Clearing the name keeps later drawing from being picked as the last element.
+  if (picking) view->ClearGLSelectionItem();
+  // Points 5 wide, drawn over the wider ones, leave a ring of the default colour around each. A
+  // shared spot takes the colour of the selected element, or else of its last one.
+  glPointSize(5.0f * pixel);
+  glBegin(GL_POINTS);
+  for (const ProjectedSpot& spot : list.spots) {
+    const size_t shown = std::min(FindSelectedInSpot(list, spot, poly), spot.count - 1);
+    view->Materials().SetColorv(list.At(spot, shown).element->GetDrawColour());
+    glVertex2dv(list.At(spot, 0).p);
+  }
+  glEnd();
+}
+
+// Appends "type-number": type 3 and number 12 give "3-12", and with only one option set just
+// that value is written.
+void AppendElementNumbers(const PolyElement* element, LabelText& text) {
+  const bool withType = (DiagnosticNumbers & kShowVertexTypeNumbers) != 0;
+  if (withType) text.AppendNumber(FaceType::GetNumber(element->mType));
+  if (DiagnosticNumbers & kShowVertexNumbers) {
+    if (withType) text.Append("-");
+    text.AppendNumber(element->GetNumber());
+  }
+}
+
+// The numbers of a spot's elements joined by ",", the selected one (if any) first. After
+// kMaxSpotNumbers entries an ellipsis stands for the rest.
+void BuildSpotText(const ProjectedList& list, const ProjectedSpot& spot, size_t selected, LabelText& text) {
+  std::vector<const PolyElement*> members;
+  members.reserve(spot.count);
+  for (size_t i = 0; i < spot.count; ++i) members.push_back(list.At(spot, i).element);
+  if (selected < spot.count)
+    std::rotate(members.data(), members.data() + selected, members.data() + selected + 1);
+
+  const bool typesOnly = !(DiagnosticNumbers & kShowVertexNumbers);
+  const PolyElement* written[kMaxSpotNumbers];
+  size_t count = 0;
+  for (const PolyElement* e : members) {
+    // Without the elements' own numbers, a type already written would only be repeated.
+    if (typesOnly && std::any_of(written, written + count, [e](const PolyElement* w) { return w->mType == e->mType; }))
+      continue;
+    if (count == kMaxSpotNumbers) {
+      text.Append(",...");
+      break;
+    }
+    if (count > 0) text.Append(",");
+    AppendElementNumbers(e, text);
+    written[count++] = e;
+  }
+}
+
+// Draws one text at each spot, highlighted when the poly's selected element is there.
+void DrawSpotNumbers(OpenGLView* view, const ProjectedList& list, const Poly* poly) {
+  for (const ProjectedSpot& spot : list.spots) {
+    const size_t selected = FindSelectedInSpot(list, spot, poly);
+    LabelText text;
+    BuildSpotText(list, spot, selected, text);
+    view->Materials().SetColorv(selected < spot.count ? kLabelHighlightColour : kLabelTextColour);
+    view->Text().DrawText2Dv(text.Get(), list.At(spot, 0).p, false);
+  }
+}
 
 }  // namespace detail_ElementDrawing
 
@@ -469,26 +639,21 @@
   element->GetWorldToFace(worldToFace, false);
   const float lineWidth = GetEdgeLineWidth();
   const float pixel = GetModelDrawSettings().lineWidthFactor;
-  struct Projected {
-    const PolyElement* element;
-    double p[2];
-  };
   // Each element is projected once and kept here, and steps 1, 3 and 5 all read from this list.
-  std::vector<Projected> others;
-  for (const PolyElement* e = element->mList->mHead; e; e = e->mNext) {
-    Projected q{e, {0.0, 0.0}};
-    // The element itself, skip-flagged elements and failed projections are left out.
-    if (e != element && !(e->mFlags & kElementSkip) && element->ProjectElementTo2D(e, worldToFace, q.p))
-      others.push_back(q);
-  }
+  const ProjectedList others = ProjectOthers(element, worldToFace);
 
   // 1. The lines through the projections of every pair, clipped to the list's spread.
   // They carry no selection names, so a pick leaves them out.
   if (showLines && !picking) {
     // The projected points are handed over flattened as x,y pairs.
     PairLineSource source{element, {}, element->GetListSpread2D()};
-    source.points.reserve(2 * others.size());
-    for (const Projected& q : others) source.points.insert(source.points.end(), {q.p[0], q.p[1]});
+    // A shared spot counts once: its elements have no line between them, and their lines to the
+    // other spots are the same.
+    source.points.reserve(2 * others.spots.size());
+    for (const ProjectedSpot& spot : others.spots) {
+      const ProjectedElement& q = others.At(spot, 0);
+      source.points.insert(source.points.end(), {q.p[0], q.p[1]});
+    }
     view->Materials().SetColor(0.6f, 0.6f, 0.6f);
     DrawPairLineLayer(view, source);
   }
@@ -531,35 +696,14 @@
   }
 
   // 3. The element's own point, then the others: a ring in the default vertex colour
-  // round each point in its own colour.
+  // round each point in its own colour, wider where several elements share the point.
   glPointSize(11.0f * pixel);
   // The element itself is drawn at the 2D origin as an 11-factor point in its own colour.
   view->Materials().SetColorv(element->GetDrawColour());
   glBegin(GL_POINTS);
   glVertex2d(0.0, 0.0);
   glEnd();
-  glPointSize(7.0f * pixel);
-  view->Materials().SetColorv(DefaultVertexColor);
-  for (const Projected& q : others) {
-    // Each point gets its own glBegin and glEnd because the selection name cannot change inside
-    // one block. The point is 7 wide in the default vertex colour.
-    if (picking)
-      SetGLSelectionItem(q.element->IsVertex() ? kSelectBaseVertex : kSelectDualVertex, q.element->GetIndex());
-    glBegin(GL_POINTS);
-    glVertex2dv(q.p);
-    glEnd();
-  }
-  // Clearing the name keeps later drawing from being picked as the last element.
-  if (picking) view->ClearGLSelectionItem();
-  // Points 5 wide in each element's own colour, drawn over the 7-wide ones, leave a ring of the
-  // default colour around each.
-  glPointSize(5.0f * pixel);
-  glBegin(GL_POINTS);
-  for (const Projected& q : others) {
-    view->Materials().SetColorv(q.element->GetDrawColour());
-    glVertex2dv(q.p);
-  }
-  glEnd();
+  DrawSpotPoints(view, others, element->mPoly, pixel, picking);
   glPointSize(pixel);
 
   // 4. In Measurement Mode the measurement points that are defined.
@@ -580,22 +724,9 @@
     glPointSize(pixel);
   }
 
-  // 5. The numbers of the projected elements.
-  if (DiagnosticNumbers & (kShowVertexNumbers | kShowVertexTypeNumbers)) {
-    // The text is "type-number": type 3 and number 12 give "3-12", and with only one option set
-    // just that value is shown. The poly's selected element is highlighted.
-    for (const Projected& q : others) {
-      LabelText text;
-      if (DiagnosticNumbers & kShowVertexTypeNumbers) text.AppendNumber(FaceType::GetNumber(q.element->mType));
-      if (DiagnosticNumbers & kShowVertexNumbers) {
-        if (!text.Empty()) text.Append("-");
-        text.AppendNumber(q.element->GetNumber());
-      }
-      const bool selected = element->mPoly && q.element == element->mPoly->mSelectedElement;
-      view->Materials().SetColorv(selected ? kLabelHighlightColour : kLabelTextColour);
-      view->Text().DrawText2Dv(text.Get(), q.p, false);
-    }
-  }
+  // 5. The numbers of the projected elements, one text for those that share a point.
+  if (DiagnosticNumbers & (kShowVertexNumbers | kShowVertexTypeNumbers))
+    DrawSpotNumbers(view, others, element->mPoly);
   CheckGLError("PolyElement::DrawVertexFigure2D");
 }
 
